FollowCameraRig loses its heading when the view direction has no usable horizontal part or no length. A camera that looks straight down or up when the rig takes it over can jump to a place far from where it was. A camera pulled right onto its look point turns away from the heading it follows, and a rig with a `distance` of 0 shows a picture that ignores the heading. In these cases the camera should start from its own place and keep facing by the followed heading. The view of ordinary setups must stay the same.

The rig keeps two gliding values, `point_` and `heading_`, and builds the camera from them on each late update. That works as long as the directions involved have a horizontal part. Two places break when they do not: `catchUp`, which derives the starting values from the camera, and the end of `lateUpdate`, which turns the camera with `lookAt`.

In `catchUp`, `heading_` is taken from `forward` unconditionally, while `flat` falls back to `Vector3::forward()` when its squared length is below 1e-6. For a steep camera the two disagree, because the heading is the `atan2` of two tiny remainders and the point is laid out along +z. Since `lateUpdate` goes back from the point along `heading_`, it does not return to where the camera was.

Take a camera at (0, 20, 0) with a forward of about (0, -1, -0.0005), and the defaults of 16 for `distance` and 7 for `height`. The present lines give a heading of 180 and a point of (0, 13, 16). Before any gliding, the camera computed from these is (0, 20, 32), which is 32 units from its own place. If the top of the picture points along +z, the new lines give a heading of 0 with the same point, and the camera comes out at (0, 20, 0).

The smallest repair would be to set the heading to 0 whenever `flat` falls back. That cures the jump, but it throws away a heading the camera does have: looking straight down, the top of its picture points along it, and looking straight up, the bottom does. So I read it from the up vector in those cases, with the sign chosen by `forward.y`. I then compute the point from `heading_` through the same helper that `lateUpdate` uses, so the two places cannot disagree again.

The other weakness is `lookAt(look)` after the sphere cast. If the hit distance is 0, `camera` equals `look` and there is no direction left to face. `Quaternion::lookRotation` yields identity for a zero forward, and `lookAt` probably goes through it, so a camera following a heading of 90 suddenly faces +z. A very small hit distance is little better, because rounding at large coordinates can swallow the difference between the two points. The same happens with `distance` at 0 and `height` equal to `lookHeight`, where nothing needs to be hit at all.

With `distance` at 0 and `height` above `lookHeight`, the direction exists but is vertical, which is parallel to the default up vector. `lookRotation` then falls back to the shortest turn, so the picture most likely stays still while the target turns. I could choose another up vector past some threshold, but that needs a separate branch for the zero-length case as well. Pitch and heading are both known before the cast, so building the rotation from them covers all of these cases without a threshold.

The pitch is the `atan2` of `height - lookHeight` over the absolute `distance`. With the default settings that is `atan2(5, 16)`, about 17.35 degrees downward, the same direction `lookAt` gives from the unobstructed place. Pulling the camera in moves it along the line to the look point, so the rotation is right for the pulled place too. When the hit distance is 0 at heading 90, the camera now keeps the 17.35 degree pitch and the heading of 90. With both offsets at 0, `atan2(0, 0)` is 0 and the camera looks level along the heading. A negative `distance` puts the camera in front of the target, where `lookAt` gives an upright view back at it, so I take the absolute value for the pitch and add 180 to the heading.

The target's own heading is a separate question. When the target points straight up or down, `heading_` is held, and that is sensible for something being followed, so I keep the rule and only share the test for a usable horizontal part. The sphere cast keeps its inputs and its `reach` check. The rotation may differ from the `lookAt` result by float rounding or by the sign of the whole quaternion, which is the same orientation, so a comparison should go through directions with a tolerance. `SetTarget`, which the player's transformation code calls, is unaffected.

Tests should pin down a steep camera first, looking both down and up, with large damping excluded by a near-zero time step, and check that it stays in place and that `followHeading` matches its picture. A rig with `distance` 0 should have its up direction follow a turning target. Setting `height` equal to `lookHeight` as well gives the coincident case without relying on exact contact distances, and the camera's forward should then match the heading. A negative `distance` deserves one check that the camera remains upright and faces the look point.

@@ -27,8 +27,34 @@
 
 namespace {
 
+// Whether a direction has enough of a level part to tell a heading.
+bool hasHeading(Vector3 direction) {
+  return direction.x * direction.x + direction.z * direction.z > 1e-6f;
+}
+
 float headingOf(Vector3 forward) {
   return std::atan2(forward.x, forward.z) * kRad2Deg;
+}
+
+// The heading of a camera. Looking straight down, the top of its picture points along it;
+// looking straight up, the bottom does.
+float cameraHeading(const Transform& camera) {
+  const Vector3 forward = camera.forward();
+  if (hasHeading(forward)) return headingOf(forward);
+  return headingOf(forward.y < 0 ? camera.up() : -camera.up());
+}
+
+// The level direction of a heading.
+Vector3 aheadOf(float heading) {
+  return Quaternion::euler(0, heading, 0) * Vector3::forward();
+}
+
+// The rotation of a camera that looks at a point from `back` behind it and `above` over it.
+// Made from the heading, not from the two places: they may coincide, or one may be right above
+// the other. A negative `back` is a camera in front, which looks the other way.
+Quaternion facing(float heading, float back, float above) {
+  const float pitch = std::atan2(above, std::fabs(back)) * kRad2Deg;
+  return Quaternion::euler(pitch, back < 0 ? heading + 180.0f : heading, 0);
 }
 
 // The share of the way to go covered in `dt` at `rate` per second; a rate of 0 or less: all.
@@ -47,12 +73,10 @@
 }
 
 void FollowCameraRig::catchUp() {
-  // The point the camera now looks at from `distance` away, so the first frame keeps its view.
-  const Vector3 forward = transform().forward();
-  heading_ = headingOf(forward);
-  Vector3 flat{forward.x, 0, forward.z};
-  if (flat.sqrMagnitude() < 1e-6f) flat = Vector3::forward();
-  point_ = transform().position() + flat.normalized() * distance - Vector3::up() * height;
+  // The point that lateUpdate would place the camera for just where it is now. It must go by the
+  // same heading, or the camera jumps on its first frame.
+  heading_ = cameraHeading(transform());
+  point_ = transform().position() + aheadOf(heading_) * distance - Vector3::up() * height;
   placed_ = true;
 }
 
@@ -63,11 +87,10 @@
   const Transform& t = target->transform();
   point_ = lerp(point_, t.position(), glide(positionDamping, dt));
   const Vector3 forward = t.forward();
-  if (forward.x * forward.x + forward.z * forward.z > 1e-6f)
+  if (hasHeading(forward))
     heading_ = lerpAngle(heading_, headingOf(forward), glide(headingDamping, dt));
-  const Vector3 back = Quaternion::euler(0, heading_, 0) * Vector3::back();
   const Vector3 look = point_ + Vector3::up() * lookHeight;
-  Vector3 camera = point_ + back * distance + Vector3::up() * height;
+  Vector3 camera = point_ - aheadOf(heading_) * distance + Vector3::up() * height;
   const Vector3 out = camera - look;
   const float reach = out.magnitude();
   if (reach > 1e-4f) {
@@ -75,8 +98,9 @@
     if (auto hit = world().system<PhysicsWorld>().sphereCast(look, radius, direction, reach, mask))
       camera = look + direction * hit->distance;
   }
-  transform().setPosition(camera);
-  transform().lookAt(look);
+  // Pulling the camera in moves it along its line of sight, so the rotation holds for any hit.
+  const Quaternion rotation = facing(heading_, distance, height - lookHeight);
+  transform().setPositionAndRotation(camera, rotation);
 }
 
 }  // namespace mc
